When a writer document test fails, its output can hide the cause. An entry holding an unexpected kind of value prints as an empty text, an array or object prints without its field, and a fixture whose schema setup failed still goes on to convert rows with missing or outdated fields. Make these failures say what was found or what went wrong, so they can be diagnosed from the output.

The helper `entries` flattens a document into texts that the tests compare in order. It prints strings, u64, i64 and bytes. For any other leaf `v` stays empty, so the entry ends right after the equals sign. A value that is not a leaf becomes the bare text "not a leaf", without the field id that every other entry carries. Both make a comparison fail, as they should, but the person reading the failure learns neither what was stored nor, for a container, in which field.

The fixture has a worse gap. `use` relies on ASSERT macros, and its own comment says that a failure there leaves `use`, not the test that called it. The test then reaches `make`, which dereferences `fields_` unconditionally. If no earlier call succeeded, this dereferences an empty optional, which is undefined behaviour and may end the run before the useful message is noticed. If an earlier call did succeed, `fields_` still holds the fields of that call, and the test reports mismatches against the wrong schema.

For the entries I keep the existing forms exactly as they are, because the expected texts depend on them, and add a final branch that names the leaf kind. `LeafKind` has eleven values in a fixed order, so a small table indexed by the kind is enough. Printing only the number would send the reader to the enum, and rendering the value of each remaining kind would be code for values these documents are not meant to hold. With an f64 of 0.5 in field 4, the present lines give "4=", while the new ones give "4=F64 leaf". An array in field 3 gives "not a leaf" today and "3=not a leaf but an array" afterwards. Neither can be confused with a real string, since strings are printed in quotes.

For the fixture, `use` clears `fields_` before it does anything else, and `make` returns an ordinary error when there are none. I prefer this to an assertion inside `make`, because `make` returns a `Result`, where the ASSERT macros cannot be used, and its callers already deal with errors. Checking for a fatal failure after each `use` call would also work, but it has to be repeated in every test and is easy to forget. After a successful `use` nothing changes, since `fields_` is filled again before `make` runs.

Two small cases should pin this down. One builds a `CompactDoc` directly with an f64 and a bool and expects both kinds to be named next to their field ids. The other calls `make` without `use`, expects the exact error text, and checks that no column of the row was read. I leave the clearing after a failed second `use` without its own case, because provoking it records a fatal failure in the test itself. The opening comment also has to mention the new error and the cases that check the helpers.

@@ -3,8 +3,9 @@
  * estimate, operation and error texts with expected ones. The fixture's use builds a schema and
  * its resolved fields from column lists, make converts one FakeRow through them, and entries
  * flattens the document into texts that can be compared in order. use has to run before make,
- * which dereferences the fields it stored. The last two tests need no schema: they check lookups
- * in a RawDoc and the names of the operation types.
+ * which needs the fields it stored and returns an error without them. Two short tests check these
+ * helpers themselves. The last two tests need no schema: they check lookups in a RawDoc and the
+ * names of the operation types.
  */
 #include "vorn_shard/writer/fulmex_doc.h"
 
@@ -65,20 +66,25 @@
     fulmex::document::ReferenceValue ref = cell.as_value();
     const fulmex::document::ReferenceValueLeaf* leaf = ref.as_leaf();
     // A value that is no leaf gets a text of its own instead of being skipped, so it makes a
-    // comparison fail rather than vanish.
+    // comparison fail rather than vanish. The text names the field and the container found there.
     if (leaf == nullptr) {
-      out.push_back("not a leaf");
+      const bool is_array = ref.kind() == fulmex::document::ReferenceValue::Kind::kArray;
+      out.push_back(fmt::format("{}=not a leaf but an {}", f.field_id(), is_array ? "array" : "object"));
       return;
     }
     const auto& value = *leaf;
+    // In the order of LeafKind.
+    static constexpr std::string_view kLeafKinds[] = {"Null",  "Str",   "U64",    "I64",  "F64",       "Date",
+                                                      "Facet", "Bytes", "IpAddr", "Bool", "PreTokStr"};
     // The form shows the type as well as the value: 9 as u64 prints u9 and -42 as i64 prints i-42,
-    // so a number stored under the wrong integer type fails too. A leaf of another type leaves v
-    // empty.
+    // so a number stored under the wrong integer type fails too. A leaf of another type prints the
+    // name of its kind, without quotes, so it cannot pass for a text.
     std::string v;
     if (auto s = value.as_str()) v = fmt::format("'{}'", *s);
     else if (auto u = value.as_u64()) v = fmt::format("u{}", *u);
     else if (auto i = value.as_i64()) v = fmt::format("i{}", *i);
     else if (auto b = value.as_bytes()) v = fmt::format("b[{}]", std::string(b->begin(), b->end()));
+    else v = fmt::format("{} leaf", kLeafKinds[static_cast<std::size_t>(value.kind())]);
     out.push_back(fmt::format("{}={}", f.field_id(), v));
   });
   return out;
@@ -91,6 +97,8 @@
   // Returns void because the ASSERT macros return from the function they stand in. A failure here
   // therefore leaves use, not the test that called it.
   void use(std::vector<vorn::ColumnInfo> index_columns, std::vector<vorn::ColumnInfo> pk_columns) {
+    // Cleared first, so that after a failure below make cannot work with an earlier call's fields.
+    fields_.reset();
     meta_.emplace(std::move(index_columns), std::move(pk_columns));
     auto schema = meta_->build_index_schema();
     ASSERT_TRUE(schema.ok()) << schema.error().to_string();
@@ -100,6 +108,7 @@
     fields_.emplace(std::move(*fields));
   }
   base::Result<FulmexDoc> make(std::string_view handle, uint64_t version, const RowDataAccess& row) {
+    if (!fields_) return base::Error("no resolved fields: use failed or was not called");
     return FulmexDoc::create(handle, version, row, *fields_);
   }
 
@@ -107,6 +116,21 @@
   fulmex::schema::Schema schema_;
   std::optional<DocFields> fields_;
 };
+
+TEST(Entries, NamesTheKindOfALeafItDoesNotPrint) {
+  fulmex::document::CompactDoc doc;
+  ASSERT_TRUE(doc.add_f64(fulmex::schema::Field(4), 0.5).ok());
+  ASSERT_TRUE(doc.add_bool(fulmex::schema::Field(5), true).ok());
+  EXPECT_THAT(entries(doc), ::testing::ElementsAre("4=F64 leaf", "5=Bool leaf"));
+}
+
+TEST_F(FulmexDocTest, MakeWithoutUseSaysSo) {
+  FakeRow row(OperationType::kInsert);
+  auto doc = make("h", 1, row);
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().to_string(), "no resolved fields: use failed or was not called");
+  EXPECT_TRUE(row.asked.empty());
+}
 
 TEST_F(FulmexDocTest, FieldsInOrderWithHexHandleAndEstimate) {
   // Fields: 0 handle, 1 handle_fast, 2 version, 3 column_7, 4 column_3, 5 column_-5.
